The help overlay tests can miss broken hints. A click on any of the three hints should close the overlay, yet of the hints only the edit hint is ever clicked. The narrow-panel test would also pass if the autoload hint had no width at any size. Both tests should fail in those cases, so that a dead or permanently invisible hint does not go unnoticed.

`PresetsHelpPanel` promises that a click anywhere on it fades it out, and it has three labels that a click can land on: `filterHint`, `editHint` and `autoloadHint`. `AClickOnAHintClosesItOnce` clicks `editHint`. Each label is its own component and probably receives the mouse event before the overlay does, so the clicks have to be forwarded for every label separately. If that forwarding were missing for `filterHint`, the click on `editHint` would still close the overlay and the test would pass.

The narrow test has a different weakness. It sets `hintOffset` to 40 and the overlay to 60 by 100, then expects `autoloadHint` to have width 0. The hint would start at 200, beyond the right edge at 60, so 0 is the right answer there. However, the test never establishes that the hint has a width when there is room. A layout that always gives the hint width 0 passes today. The loop over the children does not help, because JUCE's `Component::setBounds` already turns a negative width or height into zero, so its condition holds whatever the layout computes.

For the clicks I prefer a separate test over more steps in the existing one, because that one goes on to click the table and is about the overlay staying closed. The new test goes through the three labels and uses the help button to open the overlay again after each close. It opens the overlay only when it is hidden, since that button toggles: if one hint fails to close it, the next hint still starts from a shown overlay. `ASSERT_TRUE` guards that starting state, because a click on a hidden overlay would make the following check pass for the wrong reason. A trace with the hint's text says which label failed. I also check that the presets panel stays visible, as a hint click should close the help alone.

For the layout I keep the present checks and put the missing control around them. The test records the inset, the overlay's bounds and the hint's bounds, and requires a positive width before it narrows anything. Afterwards it restores the inset first and the bounds second, because the change of size is what triggers the layout, and that layout has to see the right inset. The hint must then be back at its recorded bounds. I compare with recorded bounds instead of fixed numbers, since the inset is set by the presets panel's layout.

With a hint that is always 0 wide, the present test sees 0 at 60 by 100 and passes, while the new one stops at `ASSERT_GT`. With a layout that keeps the zero width once it has been narrow, the present test passes too, and the new one fails at the last comparison. With a correct layout the width goes from positive to 0 and back, and both pass.

@@ -61,6 +61,25 @@
     EXPECT_TRUE (coloursNear (image.getPixelAt (5, 5), juce::Colour (0xc0008080), 1)) << "teal at alpha 192";
 }
 
+TEST_F (HelpPanel, AClickOnAnyOfTheHintsClosesIt)
+{
+    // Each hint is a component of its own, so a click on one says nothing about the others.
+    for (const auto* hint : { &help().filterHint, &help().editHint, &help().autoloadHint })
+    {
+        SCOPED_TRACE (hint->getText().toStdString());
+
+        // The help button toggles, so it is clicked only when the hint before closed the overlay.
+        if (! help().isVisible())
+            click (presetsPanel().helpButton);
+
+        ASSERT_TRUE (help().isVisible());
+
+        click (*hint);
+        EXPECT_FALSE (help().isVisible());
+        EXPECT_TRUE (presetsPanel().isVisible());
+    }
+}
+
 TEST_F (HelpPanel, AClickOnAHintClosesItOnce)
 {
     click (help().editHint);
@@ -97,6 +116,13 @@
 
 TEST_F (HelpPanel, ANarrowPanelGivesTheAutoloadHintNoWidth)
 {
+    const auto usualInset = help().hintOffset;
+    const auto usualBounds = help().getBounds();
+    const auto usualHintBounds = help().autoloadHint.getBounds();
+
+    // Without this a hint that never has a width would pass as one that lost it.
+    ASSERT_GT (usualHintBounds.getWidth(), 0);
+
     // With a 40-pixel inset in a 60-pixel overlay, the room for the autoload hint, which starts at
     // 160 plus the inset, would be negative, so its width is clamped to zero.
     help().hintOffset = 40;
@@ -106,6 +132,11 @@
 
     for (auto* child : help().getChildren())
         EXPECT_TRUE (child->getWidth() >= 0 && child->getHeight() >= 0);
+
+    // The inset goes back first: the change of size lays the hints out with it.
+    help().hintOffset = usualInset;
+    help().setBounds (usualBounds);
+    EXPECT_EQ (help().autoloadHint.getBounds(), usualHintBounds) << "the hint returns with the room";
 }
 } // namespace
 } // namespace nemora::test
